The framework overlay tests cover a grid only while its content stays at 2000 rows and eight columns. A program can shrink or grow that content at run time, so one native bar can go while the other stays. Cover rows and columns being removed and restored and a column being widened and narrowed, stating at each step which overlays are shown. Cover sideways scrolling, and hiding and showing the grid with both bars present. Also check that the memo's vertical overlay follows a change of position and size. Keep the existing checks.

The grid in these tests is a `RowsGrid` with 2000 rows and eight columns of 90 pixels, 720 pixels in all. Its comment says that the rows overflow at every size the test uses and that the columns overflow at the form's first width of 520. So the content is fixed, and what varies is the window around it and the position within it.

That leaves out an ordinary event in a real program, where a query returns three records instead of thousands or the user drags a column wider. Then a native bar disappears or comes back without the form changing size. The overlay has to go or return with the bar, and the other overlay has to change length, because the corner between the two bars opens or closes.

The check inside the loop is also lenient about this. `MatchesBar` is satisfied when the overlay is shown exactly over a visible bar and also when both are hidden. That is right for geometry, but it does not say which of the two cases a step was meant to produce. The loop adds `Shown()` into two counters, and the counters are judged only after all steps have run, so a total cannot say what a single step should have shown.

I therefore want checks that name the expected visibility per step. The simplest form is a fixture helper, `ExpectShown`, that takes the step's name and two booleans. It builds on a second helper, `ExpectOverBars`, which drains the queue and runs `MatchesBar` on both overlays. The existing loop does exactly that work already, so it can call `ExpectOverBars` and keep its counters as they are.

I considered adding the new steps to the existing table instead. The counters speak against it: that test expects the vertical overlay to be shown after every step, and a step that removes the rows would break this. Weakening that expectation to make room would lose a useful check. A separate test with its own table keeps both statements sharp.

Every grid test needs the same start: a grid owned by the form, parented to it, aligned with `alClient` and then covered. I move that into `CoverGrid` in the fixture, together with the remark about ownership. The order stays the same, with the parent and the alignment set before `Cover`, so the first test begins from the same state as it does now.

The new table starts with both bars and first scrolls the grid to row 900 and 150 pixels sideways, so that the shrinking starts from a scrolled grid. Then it goes to four rows, to two columns, to a first column of 600 pixels, back to 90 pixels, back to 2000 rows and finally back to eight columns. This passes through all four combinations of the two bars, including each bar alone.

With four rows at the grid's default row height of 24 pixels, the content is about 100 pixels high in a form 420 pixels high, so the vertical bar is not needed. The eight columns still take 720 pixels in a form 520 wide, so the horizontal bar is. The new step expects false and true. Under the present loop, the same state would only have to satisfy `MatchesBar` twice, and the counters would grow by 0 and 1 with no step-level statement about either.

The widened column works the same way. Two columns of 90 pixels take 180 and fit, so with four rows neither overlay may be shown. With the first column at 600 the total is 690, which exceeds 520, and the horizontal overlay has to come back while the vertical one stays hidden. I keep these numbers far from the limit on purpose, so that borders, grid lines and the width of a bar cannot tip the result.

Sideways scrolling gets a short test of its own. It sends `WM_HSCROLL` with `SB_LINERIGHT` and then `SB_PAGERIGHT`, and requires `HorzOffset()` to grow each time. Without that check the test could pass on a grid that ignored the messages. I do not pin the size of a line or a page, because that is the grid's own choice. Setting the offset back to 0 from the program closes the sequence, with both overlays still expected to be shown.

Hiding the control is a different path from losing a bar, because the bars still belong to the window while the window itself is invisible. For that state I ask `IsWindowVisible` on both overlay handles rather than `MatchesBar`, which compares against a native bar. After the grid is shown again, `ExpectShown` requires both overlays back over their bars. This matters for two overlays at once, since one could return while the other stays behind.

The memo starts at 10, 10 with a size of 300 by 150. After the typing I give it new bounds of 40, 30, 220 and 100 in one call, so its position and its size both change. The overlay is a sibling window of the memo and not a child, so it does not travel along by itself and has to be placed again. One `MatchesBar` check on the vertical overlay is enough here, because the memo has only that bar enabled.

Some things I leave out deliberately. I do not compare the thumb, because `MatchesBar` is about place and visibility. I also do not assert what `TopRow()` becomes after the rows shrink, since clamping is the grid's affair and does not decide where an overlay sits. Only `TopRow()` after the scroll to row 900 is checked, to show that the grid really was scrolled before it shrank.

The main assumption is that the grid lets the system hide a bar that is not needed instead of showing it disabled. The present comment that eight columns need the horizontal bar in the small window only says as much, and the scroll ranges probably follow the row and column counts directly. The comment on `RowsGrid` also needs a small correction, because the rows overflow everywhere only while there are 2000 of them. No production code is involved, and the existing checks all remain in force.

@@ -22,7 +22,8 @@
 
 // A grid with 2000 rows, one fixed header row and 8 columns of 90 pixels (720 pixels in all), with
 // both scroll bars enabled. At the form's first width of 520 the columns overflow, so the
-// horizontal bar is needed there; the rows overflow at every size the test uses.
+// horizontal bar is needed there; 2000 rows overflow at every size the tests use. A test that
+// changes the counts or the widths says itself which bars are needed then.
 class RowsGrid : public ui::TCustomGrid {
 public:
     explicit RowsGrid(ui::TComponent* owner) : TCustomGrid(owner)
@@ -78,6 +79,34 @@
         DispatchPending();
     }
 
+    // Fills the form with a grid and covers the grid's bars. The form owns the grid, so
+    // form_.reset() in TearDown destroys it.
+    RowsGrid* CoverGrid()
+    {
+        auto* grid = new RowsGrid(form_.get());
+        grid->SetParent(form_.get());
+        // alClient makes the grid follow the form through every change of its size.
+        grid->SetAlign(ui::TAlign::alClient);
+        Cover(grid);
+        return grid;
+    }
+
+    // Drains the step's messages first, so the overlays are compared in their settled state.
+    void ExpectOverBars(const char* step)
+    {
+        DispatchPending();
+        EXPECT_TRUE(skintest::MatchesBar(overlays_->Vertical())) << step;
+        EXPECT_TRUE(skintest::MatchesBar(overlays_->Horizontal())) << step;
+    }
+
+    // MatchesBar also holds when bar and overlay are both hidden; this says which it must be.
+    void ExpectShown(const char* step, bool vertical, bool horizontal)
+    {
+        ExpectOverBars(step);
+        EXPECT_EQ(overlays_->Vertical().Shown(), vertical) << step;
+        EXPECT_EQ(overlays_->Horizontal().Shown(), horizontal) << step;
+    }
+
     // Declared before overlays_, so members are destroyed in the order that leaves the skin alive
     // after the overlays.
     skin::TSkinData skin_{nullptr};
@@ -89,12 +118,7 @@
 
 TEST_F(FrameworkOverlay, GridOfManyRowsKeepsItsOverlaysOverItsBars)
 {
-    // The form owns the grid, so form_.reset() in TearDown destroys it.
-    auto* grid = new RowsGrid(form_.get());
-    grid->SetParent(form_.get());
-    // alClient makes the grid follow the form through the resize, maximise and restore steps.
-    grid->SetAlign(ui::TAlign::alClient);
-    Cover(grid);
+    RowsGrid* grid = CoverGrid();
     struct Step {
         const char* name;
         void (*act)(ui::TForm& form, RowsGrid& grid);
@@ -112,11 +136,7 @@
     int shownVertical = 0, shownHorizontal = 0;
     for (const Step& step : steps) {
         step.act(*form_, *grid);
-        // Each step's messages are drained before the checks, so the overlays are compared in
-        // their settled state.
-        DispatchPending();
-        EXPECT_TRUE(skintest::MatchesBar(overlays_->Vertical())) << step.name;
-        EXPECT_TRUE(skintest::MatchesBar(overlays_->Horizontal())) << step.name;
+        ExpectOverBars(step.name);
         shownVertical += overlays_->Vertical().Shown();
         shownHorizontal += overlays_->Horizontal().Shown();
     }
@@ -129,6 +149,64 @@
     DispatchPending();
     EXPECT_FALSE(overlays_->Vertical().Shown());
     EXPECT_FALSE(overlays_->Horizontal().Shown());
+}
+
+TEST_F(FrameworkOverlay, GridOverlaysComeAndGoWithRowsAndColumns)
+{
+    RowsGrid* grid = CoverGrid();
+    ExpectShown("attached", true, true);
+    // The grid is scrolled both ways before it shrinks.
+    grid->SetTopRow(900);
+    grid->SetHorzOffset(150);
+    ExpectShown("scrolled", true, true);
+    EXPECT_EQ(grid->TopRow(), 900);
+    // The form keeps its size, so only the content decides which bars are needed. Every total
+    // is far from the limit: borders and grid lines cannot tip it.
+    struct Step {
+        const char* name;
+        void (*act)(RowsGrid& grid);
+        bool vertical;
+        bool horizontal;
+    } steps[] = {
+        {"four rows", [](RowsGrid& g) { g.SetRowCount(4); }, false, true},
+        {"two columns", [](RowsGrid& g) { g.SetColCount(2); }, false, false},
+        {"column widened", [](RowsGrid& g) { g.SetColWidths(0, 600); }, false, true},
+        {"column narrowed", [](RowsGrid& g) { g.SetColWidths(0, 90); }, false, false},
+        {"many rows again", [](RowsGrid& g) { g.SetRowCount(2000); }, true, false},
+        {"eight columns again", [](RowsGrid& g) { g.SetColCount(8); }, true, true},
+    };
+    for (const Step& step : steps) {
+        step.act(*grid);
+        ExpectShown(step.name, step.vertical, step.horizontal);
+    }
+}
+
+TEST_F(FrameworkOverlay, GridOverlaysStayWhileColumnsScroll)
+{
+    RowsGrid* grid = CoverGrid();
+    int offset = grid->HorzOffset();
+    for (int code : {SB_LINERIGHT, SB_PAGERIGHT}) {
+        SendMessageW(grid->Handle(), WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        // The columns must really have moved, or the overlays would have had nothing to follow.
+        EXPECT_GT(grid->HorzOffset(), offset) << code;
+        offset = grid->HorzOffset();
+        ExpectShown("scrolled right", true, true);
+    }
+    grid->SetHorzOffset(0);
+    EXPECT_EQ(grid->HorzOffset(), 0);
+    ExpectShown("scrolled back", true, true);
+}
+
+TEST_F(FrameworkOverlay, BothGridOverlaysHideAndReturnWithTheGrid)
+{
+    RowsGrid* grid = CoverGrid();
+    ExpectShown("attached", true, true);
+    grid->SetVisible(false);
+    DispatchPending();
+    EXPECT_FALSE(IsWindowVisible(overlays_->Vertical().Handle()));
+    EXPECT_FALSE(IsWindowVisible(overlays_->Horizontal().Handle()));
+    grid->SetVisible(true);
+    ExpectShown("shown again", true, true);
 }
 
 TEST_F(FrameworkOverlay, MemoOverlayFollowsTypingAndComposedText)
@@ -150,6 +228,10 @@
     EXPECT_TRUE(skintest::MatchesBar(overlays_->Vertical()));
     EXPECT_NE(memo->Text().find(L"\x58A8\x7B3A"), std::wstring::npos);
     EXPECT_GE(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 30);
+    // The overlay is the memo's sibling, so it must be placed anew when the memo's bounds change.
+    memo->SetBounds(40, 30, 220, 100);
+    DispatchPending();
+    EXPECT_TRUE(skintest::MatchesBar(overlays_->Vertical()));
     // Hiding the memo must hide the overlay's window, and showing it again must bring the overlay
     // back over the bar.
     memo->SetVisible(false);
